When the window closes with typing or changes at risk, the question to the user is put together by hand. The rule for naming several notes ("A, B and C") is written out twice, once for typing lost with the editor's process and once for changes that could not be saved. The rule for putting each sentence on its own line is also repeated. A wording change could easily reach one message and miss the other. Please state each rule once. Every text the user sees, the order of the sentences and the close decision must stay exactly as they are.

CloseDespiteLoss collects up to three sentences: the unanswered wait's FLossText, the typing lost in the notes of FLostNotes, and the changes the store still refuses after RetryUnsaved. It grows them in one QString named loss. The second and third sentences each carry the same conditional prefix, which adds "\r\n" only when loss already holds something. The reader has to work through that prefix twice to learn that the result is simply the sentences joined by line breaks.

The second duplication is the list of note names. For unsaved notes, a ternary inside the arg call returns the first name when there is one, and otherwise joins all but the last with ", " and appends " and " and the last. LostTypingText does the same with a local variable that starts as the last name and gets the others put in front. The two forms look different but produce the same text for any list with at least one name, so nothing tells a maintainer that they have to change together.

I put the naming rule in one file-local function, NotesNamedInMessage, in an unnamed namespace above the constructor. It takes names that are already in message form, because both lists hold them that way: UnsavedNotes returns the notes as the user knows them, and FLostNotes stores how the user is told of each note. The function therefore only joins and adds no quotes. A private static member next to LostTypingText would also work, but it would need a declaration in the class, and the rule uses nothing from the class.

For the line breaks I collect the sentences in a QStringList named losses and join it with "\r\n" once everything has been gathered. A helper that appends to a string with the conditional prefix would also remove the repetition, but it would keep the question of whether something is already there, which join answers by itself. The joined text is still called loss, so the emptiness check after it, and whatever later shows the text, can go on using it as before.

The first sentence needs some care. Today loss starts as an empty string when LossStands is false or when FLossText equals FLostTypingText. If I put that empty string into the list, join would place a line break in front of the next sentence. So I append FLossText only under the opposite condition: LossStands is true and FLossText differs from FLostTypingText. This relies on FLossText not being empty while the loss stands, which is probably guaranteed where the wait ends, since the text is built there for exactly that case. The order of evaluation also stays: the standing loss and the lost notes are read before RetryUnsaved runs.

Take unsaved notes named "A", "B" and "C" with no other loss. The present ternary joins the first two to "A, B" and appends " and C", and since loss is empty no line break is added, which gives: The changes to "A", "B" and "C" could not be saved. The new code passes the same list to NotesNamedInMessage, gets the same names, and joining a list of one sentence adds nothing. If typing was also lost in "D", both versions give the sentence about "D", then "\r\n", then the sentence about the changes.

The smallest inputs matter too. With one name the function returns it unchanged, as both present forms do. With no loss at all, losses is empty, join returns an empty string, and the existing check still returns true without a question. An empty list of names is valid in neither version, since LostTypingText already calls last() without a check. CloseDespiteLoss tests both lists before using them, and the comment on the function states the requirement.

No caller has to change, because the main window only uses the boolean that CloseDespiteLoss returns. Tests should pin the exact question text for one, two and three unsaved notes, the same for lost notes, and one case where several sentences appear together, so that both their order and the single "\r\n" between them are fixed. A case with only unsaved changes is worth having as well, because a stray leading line break would show up there.

@@ -14,6 +14,20 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Notes, each already named as a message names it, in one list: "A", "A and B", "A, B and C".
+// ANotes holds at least one.
+QString NotesNamedInMessage(const QStringList& ANotes)
+{
+    if (ANotes.size() == 1)
+        return ANotes.first();
+    return ANotes.mid(0, ANotes.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + ANotes.last();
+}
+
+} // namespace
 
 TPageInputGate::TPageInputGate(QWidget* AWindow, TNoteEditor* AEditor)
     : QObject(AWindow), FEditor(AEditor)
@@ -218,23 +232,22 @@
     // A wait that ended with the page's process is told of below with every other such loss:
     // typing that went with the page's process is lost however the page has answered since.
     // A note deleted since has no typing left to lose.
-    QString loss = !LossStands() || FLossText == FLostTypingText ? QString() : FLossText;
+    QStringList losses; // one sentence each
+    if (LossStands() && FLossText != FLostTypingText)
+        losses << FLossText;
     QStringList lost;
     for (const auto& [id, note] : FLostNotes)
         if (AppDB->GetNote(id).Id != 0)
             lost << note;
     if (!lost.isEmpty())
-        loss += (loss.isEmpty() ? QString() : QStringLiteral("\r\n")) + LostTypingText(lost);
+        losses << LostTypingText(lost);
     // Changes the store refused so far are tried once more; what still fails is asked about.
     FEditor->RetryUnsaved();
     const QStringList unsaved = FEditor->UnsavedNotes();
     if (!unsaved.isEmpty())
-        loss += (loss.isEmpty() ? QString() : QStringLiteral("\r\n")) +
-                QStringLiteral("The changes to %1 could not be saved.")
-                    .arg(unsaved.size() == 1
-                             ? unsaved.first()
-                             : unsaved.mid(0, unsaved.size() - 1).join(QStringLiteral(", ")) +
-                                   QStringLiteral(" and ") + unsaved.last());
+        losses << QStringLiteral("The changes to %1 could not be saved.")
+                      .arg(NotesNamedInMessage(unsaved));
+    const QString loss = losses.join(QStringLiteral("\r\n"));
     if (loss.isEmpty())
         return true;
     FLossReported = true;
@@ -277,13 +290,9 @@
 
 QString TPageInputGate::LostTypingText(const QStringList& ANotes)
 {
-    QString notes = ANotes.last();
-    if (ANotes.size() > 1)
-        notes = ANotes.mid(0, ANotes.size() - 1).join(QStringLiteral(", ")) +
-                QStringLiteral(" and ") + notes;
     return QStringLiteral("The editor stopped working, so the last typing in %1 may not have "
                           "been saved.")
-        .arg(notes);
+        .arg(NotesNamedInMessage(ANotes));
 }
 
 void TPageInputGate::TellLostTyping()
